In the "Jugadores" box, a player can only be chosen by clicking a row with the mouse. With the keyboard focus on the list, the arrow and page keys merely scroll it, and nothing shows that it has the focus.

Unmodified Up, Down, Page Up and Page Down should ask to follow another player, as a click does, stopping at the ends of the list. With nobody followed, any of them should ask for the first player. The list should show when it has the focus, and reaching it with Tab should bring the followed row into view. Mouse use must stay as it is.

The only way to choose a player in this panel is the branch in eventFilter that reacts to a left MouseButtonPress. It looks the label up in nombres, then in vueltas, and emits jugadorElegido with the row index. There is no branch for QEvent::KeyPress, so somebody who works from the keyboard cannot pick a row at all.

The focus does reach the list, however. A QScrollArea accepts Tab and click focus by default, and the labels do not take focus themselves, so a click on a row leaves the focus on area. From there the base class uses Up, Down, Page Up and Page Down to move the scroll bar. In a race that fits without scrolling, those keys do nothing visible. In a large one, they move the view but leave the followed player unchanged.

The focus is invisible as well. The area is created with QFrame::NoFrame, and pintaMarca decides how a plate looks from the player's colour code and its activo argument, never from the focus. If I add the keys without showing where they act, the user has to guess whether the list is listening, so both belong in the same piece of work.

I keep the scroll area as the single focus stop. The other obvious way is to give each name label a focus policy, but then a race of forty players would put forty stops in the Tab order before the controls that follow. One stop with arrow keys inside it is how lists normally behave. I set Qt::StrongFocus on area explicitly, because the feature now depends on it, and I give area an accessible name, since it is the widget that a screen reader announces.

The second decision is whether the keys move a separate cursor that Enter confirms, or choose a player directly. A cursor would be a second position to keep in step with seguido and to draw differently from it. Enter or Space would also have to be taken, and either may already mean something to the window. Choosing directly needs no new state: the target is computed from seguido, and the existing signal carries the request, exactly as for a click.

I take just the four keys that the scroll area already consumes. Home and End are ignored by the base class and passed on to the parents, where the window may use them, so I leave them alone. Combinations such as Ctrl+Down also go on to the area as they do today. The keypad modifier is the one I accept, because the arrows on some keyboards arrive with it. I do not claim ShortcutOverride either, so a window shortcut on one of these keys keeps winning.

The arithmetic goes into a small function in an anonymous namespace, which returns the target row, or -1 for a key that is not one of the four. An arrow moves one row and a page key moves a page. The result is clamped between 0 and the last row, so holding Down stops at the end instead of wrapping round to the top. Wrapping would be disorienting in a long list, because the view would jump across all of it.

A page is the number of rows that fit in the viewport minus one, with a minimum of one. I get the row pitch from the y positions of the first two name labels, which includes the spacing and follows the font size in full screen. With a viewport of 240 pixels and a pitch of 24, a page is 9 rows. If the followed player is 3 in a race of 24, Page Down asks for 12, while Page Up computes -6 and asks for 0. Today both keys only move the scroll bar. If the rows have no positions yet, the pitch is 0, and the page falls back to one row.

For the arrows, take three players with player 1 followed. At present Down emits nothing. With the new branch it emits jugadorElegido(2). Once marca(2) has been called, another Down computes 3, which is clamped back to 2, the row already followed. In that case I emit nothing and only call ensureWidgetVisible, which is useful if the user has scrolled that row away with the wheel.

When seguido is -1, the camera is on the whole track and there is no row to start from. I let any of the four keys choose row 0, and while the list has the focus I outline that same row, so the user can see what the first key press will pick. Both places must agree on the starting row, so they share one small function that maps a negative seguido to 0. An empty list is excluded before any key is examined, so its keys go on to the area.

For the outline, I add left and right edges in the highlight colour to the plate of the starting row. A followed row already has its top and bottom edges in that colour, so with the focus it shows a complete frame. With nobody followed, row 0 shows the side edges alone and is not mistaken for a followed row. The side edges are 2 pixels wide and the horizontal padding drops from 4 to 2, so the text does not shift. Without the focus, the style sheet is the same string as now, and the panel looks unchanged.

This affects the order of work in marca. At present it repaints the old row before it assigns seguido. With the outline depending on seguido, that would leave the side edges on the row being left. I therefore assign seguido first and then repaint the old and new starting rows, each marked only if it equals seguido. This also covers the step from -1 to a player, where row 0 has to lose its outline even though it was never followed. The early return for an unchanged player stays, which matters because CEnlaceReproductor.cpp passes marca the player that the camera follows, probably on every refresh.

Focus events on area repaint the starting row, because hasFocus changes its look. When the focus arrives with Tab or Backtab, I also bring that row into view. I restrict this to those two reasons on purpose: a click hands over the focus too, and scrolling then would move the rows under the mouse pointer in the middle of the click. The check for area has to come first in eventFilter, since the existing branch casts the watched object to QLabel, and the scroll area is not one.

The panel still does not mark a row itself after a key press; it waits for marca, as it does after a click. Two quick presses that both arrive before marca therefore ask for the same neighbour, which is harmless. Tests should send the keys to desplazamiento() and watch jugadorElegido. The cases worth pinning down are a step in each direction, both ends, a start from -1, a page key clamped at the end, Ctrl+Down emitting nothing, and a click on either label still emitting its row. A further check should compare a name label's style sheet before the list gains the focus and after it loses it.

@@ -3,9 +3,11 @@
 #include "geometria/colores.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollArea>
@@ -13,6 +15,57 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The row the keys start from: the followed one, or the first when the camera
+// follows nobody.
+int filaDePartida(int seguido) {
+    return std::max(seguido, 0);
+}
+
+// The rows a page key moves: those that fit in view less one, so that a row
+// of the page before stays in view; at least one.
+int filasPorPagina(const QVector<QLabel*>& nombres, const QScrollArea& area) {
+    if (nombres.size() < 2) {
+        return 1;
+    }
+    const int paso = nombres[1]->y() - nombres[0]->y();
+    return paso > 0 ? std::max(1, area.viewport()->height() / paso - 1) : 1;
+}
+
+// The row a key asks for in a list of so many rows (at least one), or -1 when
+// it is not a key that chooses rows. Only the keys that would scroll the list
+// choose, and only without modifiers (the keypad's arrows carry their own).
+int filaDeTecla(const QKeyEvent& tecla, int seguido, int filas, int pagina) {
+    if (tecla.modifiers() != Qt::NoModifier && tecla.modifiers() != Qt::KeypadModifier) {
+        return -1;
+    }
+    int paso = 0;
+    switch (tecla.key()) {
+    case Qt::Key_Up:
+        paso = -1;
+        break;
+    case Qt::Key_Down:
+        paso = 1;
+        break;
+    case Qt::Key_PageUp:
+        paso = -pagina;
+        break;
+    case Qt::Key_PageDown:
+        paso = pagina;
+        break;
+    default:
+        return -1;
+    }
+    // With nobody followed, any of them asks for the starting row itself.
+    if (seguido < 0) {
+        return filaDePartida(seguido);
+    }
+    return std::max(0, std::min(seguido + paso, filas - 1));
+}
+
+} // namespace
 
 CPanelJugadores::CPanelJugadores(QWidget* parent) : QGroupBox(tr("Jugadores"), parent) {
     // The rows scroll when a large race does not fit in the panel.
@@ -28,6 +81,11 @@
     area->setWidgetResizable(true);
     area->setFrameShape(QFrame::NoFrame);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The list is a single stop for the keyboard, however many rows it has:
+    // the arrows and the page keys choose a player inside it.
+    area->setFocusPolicy(Qt::StrongFocus);
+    area->setAccessibleName(tr("Jugadores"));
+    area->installEventFilter(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(area);
@@ -129,13 +187,23 @@
     vueltas[j]->setFont(letra);
     // A plate of black or white behind each name, whichever its colour reads
     // best on, so that no colour code fades into the panel; the followed
-    // row's plate is edged above and below in the style's highlight.
+    // row's plate is edged above and below in the style's highlight. While the
+    // list has the keyboard focus, the row its keys start from is edged at the
+    // sides too.
     const QColor fondo = zul::fondoLegible(QColor(QStringLiteral("#") + codigos[j]));
-    const QColor borde = activo ? palette().color(QPalette::Highlight) : fondo;
+    const QColor resalte = palette().color(QPalette::Highlight);
+    const QColor borde = activo ? resalte : fondo;
+    // The side edges take their width from the padding, so the name stays put.
+    const bool conTeclado = area->hasFocus() && j == filaDePartida(seguido);
+    const QString lados =
+        conTeclado ? QStringLiteral("padding: 0px 2px; border-left: 2px solid %1; "
+                                    "border-right: 2px solid %1;")
+                         .arg(resalte.name())
+                   : QStringLiteral("padding: 0px 4px;");
     nombres[j]->setStyleSheet(
-        QStringLiteral("QLabel { background: %1; padding: 0px 4px; border-top: 2px solid %2; "
+        QStringLiteral("QLabel { background: %1; %3 border-top: 2px solid %2; "
                        "border-bottom: 2px solid %2; }")
-            .arg(fondo.name(), borde.name()));
+            .arg(fondo.name(), borde.name(), lados));
     vueltas[j]->setAutoFillBackground(activo);
     vueltas[j]->setBackgroundRole(activo ? QPalette::Highlight : QPalette::Window);
     vueltas[j]->setForegroundRole(activo ? QPalette::HighlightedText : QPalette::WindowText);
@@ -145,9 +213,13 @@
     if (jugador == seguido) {
         return;
     }
-    pintaMarca(seguido, false);
+    // The new row is set before painting: the keyboard's edges depend on it,
+    // and the first row may lose or gain them without being followed.
+    const int anterior = filaDePartida(seguido);
     seguido = jugador;
-    pintaMarca(seguido, true);
+    for (const int j : {anterior, filaDePartida(seguido)}) {
+        pintaMarca(j, j == seguido);
+    }
     // The Director camera may follow a player far down a long list.
     if (seguido >= 0 && seguido < nombres.size()) {
         area->ensureWidgetVisible(nombres[seguido], 0, 0);
@@ -163,6 +235,35 @@
 }
 
 bool CPanelJugadores::eventFilter(QObject* objeto, QEvent* evento) {
+    // The scroll area has the keyboard; every other watched object is a label.
+    if (objeto == area) {
+        const bool entra = evento->type() == QEvent::FocusIn;
+        if (entra || evento->type() == QEvent::FocusOut) {
+            const int partida = filaDePartida(seguido);
+            pintaMarca(partida, partida == seguido);
+            // A click gives the focus too, but must not move the rows under
+            // the mouse.
+            const Qt::FocusReason motivo = static_cast<QFocusEvent*>(evento)->reason();
+            const bool conTab = motivo == Qt::TabFocusReason || motivo == Qt::BacktabFocusReason;
+            if (entra && conTab && partida < nombres.size()) {
+                area->ensureWidgetVisible(nombres[partida], 0, 0);
+            }
+        } else if (evento->type() == QEvent::KeyPress && !nombres.isEmpty()) {
+            const int destino =
+                filaDeTecla(*static_cast<QKeyEvent*>(evento), seguido,
+                            static_cast<int>(nombres.size()), filasPorPagina(nombres, *area));
+            if (destino >= 0) {
+                if (destino == seguido) {
+                    // At an end of the list: only back into view.
+                    area->ensureWidgetVisible(nombres[destino], 0, 0);
+                } else {
+                    emit jugadorElegido(destino);
+                }
+                return true;
+            }
+        }
+        return QGroupBox::eventFilter(objeto, evento);
+    }
     if (evento->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
         auto* etiqueta = static_cast<QLabel*>(objeto);
